Using `--format webm` on top of a preset or profile made for another container gives a mixed result. The refused video codec becomes VP9, but the quality number and encoder preset chosen for the old codec stay, although they mean something else to VP9 or nothing at all. A sampling rate such as 44100 also stays when the automatic audio codec is Opus, which cannot take it. When `--format` forces a new video codec, its quality and preset should be automatic, and a rate that automatic Opus cannot use should become automatic too. Values that still fit must be kept.

The `--format` block runs after the profile has loaded, so the settings it works on are whatever the profile holds. It sets the container with `SetOutputFormatByName`, then swaps `Mp4.VideoCodec` for `mvcVp9` when the container refuses it, and `Audio.AudioCodec` for `acAuto` when the container refuses that. Those are the only two fields it corrects. Everything else that was chosen together with the old codec stays as it was.

That is the cause of the problem, because some of those fields only make sense for one codec. `Quality` is an integer on the codec's own constant-quality scale, and `Preset` is one of the codec's own preset names. Once the codec changes, the number points to a different place on a different scale, and the name may not exist at all. The program's strings include messages for an invalid preset and for an out-of-range quality, so a later check probably refuses some of these combinations. A quality number that happens to be in range would pass without comment and give a picture nobody asked for.

Take a profile with H.264, quality "20", preset "slow", AAC audio and a sampling rate of "44100", run with `--format webm`. Under the present lines, assuming WebM refuses both codecs as the existing comment suggests, the result is `mvcVp9` with quality "20" and preset "slow", and `acAuto` with "44100". With the new lines the codecs are the same, but quality, preset and sampling rate all hold the current language's word for "Auto".

The audio half has a less obvious path. On the MP4 page, `acAuto` stands for AAC in MP4 and MKV but for Opus in WebM. A profile whose audio codec is already `acAuto` therefore changes its real codec when only the container changes, and no replacement is triggered because the container accepts `acAuto`. So I can't tie the sampling check to the codec having been replaced. It has to look at the settings after the replacement and ask whether automatic audio now means Opus, which `Mp4AutoAudioCodec` answers.

Opus encoding takes 8000, 12000, 16000, 24000 and 48000 Hz. I keep those five in a small constant and compare the parsed rate against it. A profile with `acAuto` and "24000" converted to WebM keeps "24000", while "44100" becomes automatic. Text that is not an integer is left alone: that covers the word "Auto" itself, and it also means that a mistyped rate is not silently turned into something valid. Whatever validates the sampling field later should still get to complain about it.

For the video values I considered resetting the preset only when `Mp4Presets` for VP9 doesn't contain it, and the quality only when it exceeds `Mp4MaxQuality`. That would catch the values that are certain to be refused, but it would keep a number such as 20 whose meaning has changed with the scale. The user picked both values for a codec that is no longer used, so sending both back to "Auto", which means the new codec's default, is simpler and more honest. When the container accepts the profile's video codec, neither field is touched, so a VP9 profile keeps its own tuning.

The average bitrate, the rate control choice and the frame rate stay as they are even when the codec is replaced. A bitrate in kbit/s means the same amount of data under any codec, so a user who asked for one still gets it. Likewise, an audio codec that the profile names explicitly and the container accepts is left with its own sampling rate. If a profile pairs Opus by name with a rate it cannot use, that mistake is the profile's own and was not caused by `--format`.

I put the two halves into small helpers beside `usageError`, one taking the MP4 page's settings and one taking the whole record, because `ContainerTakesAudio` needs the whole record. The guard on `TOutputFormat::ofMp4` stays at the call for the video half, so AVI and MPG output never touches the MP4 page's codec. The audio helper checks the output format itself, since its codec check must still run for AVI and MPG. The "Auto" word comes from `strings.Main.Auto`, because the text fields hold the current language's word and a literal would break under a translation.

Both the converting commands and `cmdline` go through this parser, so the command line that is shown and the conversion that runs stay in agreement. The visible difference is limited to runs that pass `--format` over values that don't fit the result. No message is printed, just as none is printed today when a codec is swapped.

A test should load an H.264 profile with a quality, a preset and 44100 Hz, pass `--format webm`, and expect all three fields to be automatic. It should also pin that a VP9 profile keeps its quality and preset, that 24000 Hz survives with automatic audio, that an `acAuto` profile at 44100 Hz is corrected although its codec field never changes, and that without `--format` the profile's values arrive untouched.

@@ -3,7 +3,9 @@
  * ParseConversionArgs starts from the default settings and the settings file's BATCH section, and
  * lets SplitCliArgs separate options from files. It then applies each option in turn and loads the
  * named preset or profile. After that it puts --format and --chunk-seconds on top of the loaded
- * settings, adds any files from a list file, and checks the combinations each command requires.
+ * settings; a codec that the new container refuses is replaced, and values that no longer suit the
+ * codec become automatic. Then it adds any files from a list file and checks the combinations each
+ * command requires.
  * Every usage error is printed with the command's name and gives exit status 2.
  */
 #include "cli/conversion_options.h"
@@ -20,15 +22,53 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sampling rates, in Hz, that Opus can be encoded with.
+constexpr int OpusSamplingRates[] = {8000, 12000, 16000, 24000, 48000};
+
 // Prints "halvex-cli COMMAND: text" on standard error and returns 2, so each caller can set
 // exitCode in one statement.
 int usageError(const QString &command, const QString &text)
 {
     QTextStream(stderr) << "halvex-cli " << command << ": " << text << '\n';
     return 2;
+}
+
+// Replaces a video codec that the MP4 page's container refuses. The quality and the preset were
+// chosen for the refused codec: the number is on that codec's scale and the name is one of its
+// presets. Both become "Auto", which stands for the new codec's defaults.
+void fitVideoToContainer(TMp4Settings &mp4, const TAppStrings &strings)
+{
+    if (Mp4ContainerTakesVideo(mp4.Container, mp4.VideoCodec))
+        return;
+    mp4.VideoCodec = mvcVp9;
+    mp4.Quality = strings.Main.Auto;
+    mp4.Preset = strings.Main.Auto;
+}
+
+// Replaces an audio codec that the output format refuses, and a sampling rate that the automatic
+// codec cannot take.
+void fitAudioToContainer(TConversionSettings &cs, const TAppStrings &strings)
+{
+    TAudioSettings &audio = cs.Audio;
+    if (!ContainerTakesAudio(cs, audio.AudioCodec))
+        audio.AudioCodec = acAuto;
+    // acAuto may have been in the profile already, and stands for another codec in another
+    // container, so this does not depend on the replacement above.
+    if (cs.OutputFormat != TOutputFormat::ofMp4 || audio.AudioCodec != acAuto ||
+        Mp4AutoAudioCodec(cs.Mp4.Container) != acOpus)
+        return;
+    bool ok = false;
+    const int rate = audio.AudioSampling.trimmed().toInt(&ok);
+    // Text that is no number ("Auto", or a typing error) stays as it is.
+    if (ok && std::find(std::begin(OpusSamplingRates), std::end(OpusSamplingRates), rate) ==
+                  std::end(OpusSamplingRates))
+        audio.AudioSampling = strings.Main.Auto;
 }
 } // namespace
 
@@ -232,15 +272,14 @@
     }
     // The format is applied after the profile so that --format overrides the profile's container.
     // Codecs the new container cannot carry are then replaced: an MP4 video codec its container
-    // refuses becomes mvcVp9, and an unsuitable audio codec becomes acAuto.
+    // refuses becomes mvcVp9 with automatic quality and preset, and an unsuitable audio codec
+    // becomes acAuto. A sampling rate that an automatic Opus track cannot take becomes automatic.
     if (!format.isEmpty()) {
         SetOutputFormatByName(o.Settings, format);
         // As the window does when the container changes: WebM's codecs in place of the others.
-        TConversionSettings &cs = o.Settings;
-        if (cs.OutputFormat == TOutputFormat::ofMp4 && !Mp4ContainerTakesVideo(cs.Mp4.Container, cs.Mp4.VideoCodec))
-            cs.Mp4.VideoCodec = mvcVp9;
-        if (!ContainerTakesAudio(cs, cs.Audio.AudioCodec))
-            cs.Audio.AudioCodec = acAuto;
+        if (o.Settings.OutputFormat == TOutputFormat::ofMp4)
+            fitVideoToContainer(o.Settings.Mp4, strings);
+        fitAudioToContainer(o.Settings, strings);
     }
     // -1 means the option was not given, so the profile's ChunkSeconds stays; 0 sets whole-file
     // conversion.
